The rows of silenceClockStartsAnew name their change by a text that the test body compares and then branches on, so a mistyped text quietly runs the polling case. Each row should itself say whether polling is on first and what happens to the session, with both cases still checked as today.

The "change" column holds a QString, and the body only compares it with "interval". The result becomes pollingFirst, which decides how the Session starts and, further down, whether setInterval(6) or setPolling(true) is called. What a row means is therefore spread over the row, the comparison and the if/else. Any text other than "interval" counts as the polling case. A row with "intervall" would give pollingFirst == false, start without polling and call setPolling(true), so it would test the wrong thing under the name "interval changed".

I let the row carry its two real inputs: a bool for pollingFirst and a callable that takes the DeviceSession. The row "polling switched on" holds false and a lambda that calls setPolling(true); "interval changed" holds true and a lambda that calls setInterval(6). The body fetches both and calls change(s.session) where the branch stood. For these two rows the session sees the same calls at the same moment as now, directly after sinceChange starts, and the checks around it stay as they are.

A lone bool column would remove the text comparison, but the if/else would remain, and a third kind of change would still need a new branch. Calling both setters for every row would be worse: setPolling(true) in the interval row could restart the silence clock by itself and hide a setInterval that does not. An enum would avoid mistyped texts, yet the body would still have to translate it into calls.

Qt Test stores column values through the meta-type system, so the callable gets an alias and a Q_DECLARE_METATYPE ahead of the data function. The lambdas have to be wrapped in that alias, because the type streamed into a row must match the column's type exactly. std::function is already available, since devicesession.h includes <functional> for its own Guard. No new case is needed: the two existing rows pin down both ways of starting the clock anew.

@@ -175,27 +175,31 @@
         QCOMPARE(device.server.received, QByteArray());
 }
 
+// What a row does to the session while the device is silent.
+using SessionChange = std::function<void(DeviceSession&)>;
+Q_DECLARE_METATYPE(SessionChange)
+
 void LinkLossTest::silenceClockStartsAnew_data() {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("polling switched on") << QStringLiteral("polling");
-    QTest::newRow("interval changed") << QStringLiteral("interval");
+    QTest::addColumn<bool>("pollingFirst");
+    QTest::addColumn<SessionChange>("change");
+    QTest::newRow("polling switched on")
+        << false << SessionChange([](DeviceSession& session) { session.setPolling(true); });
+    QTest::newRow("interval changed")
+        << true << SessionChange([](DeviceSession& session) { session.setInterval(6); });
 }
 
 // A silence that began before polling or before the interval changed does not count.
 void LinkLossTest::silenceClockStartsAnew() {
-    QFETCH(QString, change);
+    QFETCH(bool, pollingFirst);
+    QFETCH(SessionChange, change);
     ScriptedServer device;
-    const bool pollingFirst = change == QLatin1String("interval");
     Session s(pollingFirst);
     const qint64 limitMs = s.session.silenceLimitMs();
     QVERIFY(s.connectTo(device.port()));
     QVERIFY(!s.silent.wait(int(limitMs * 3 / 4)));
     QElapsedTimer sinceChange;
     sinceChange.start();
-    if (pollingFirst)
-        s.session.setInterval(6);
-    else
-        s.session.setPolling(true);
+    change(s.session);
     QVERIFY(s.silent.wait(testwaits::BoundMs));
     QVERIFY2(sinceChange.elapsed() >= limitMs, qPrintable(QString::number(sinceChange.elapsed())));
 }
